Film export only works when ffmpeg is built with libx264. Some builds leave it out and bring another H.264 encoder instead: OpenH264, or the one that belongs to macOS or Windows. The export then fails even though ffmpeg could write the film. It should use one of these encoders when libx264 is missing, at a bit rate that suits the frame size and frame rate. Where libx264 is present, the film should stay as it is. If ffmpeg lists none of these encoders, starting should fail with a clear German message before any frame is sent.

The argument list that `start` hands to ffmpeg names `libx264` as a literal. That encoder is an optional external library, and ffmpeg can be built without it. Such a build rejects the name and exits, even when it contains another encoder that produces H.264. The requirement here is really the H.264 format in an MP4 file, and the present code ties that format to one implementation of it.

The failure also arrives at an awkward moment. `start` returns true as soon as `waitForStarted` succeeds, and that only proves that the process was launched. An ffmpeg without libx264 launches normally and gives up while it sets up its output. The export therefore looks as if it has begun, and the fault probably surfaces only when frames are written or the input is closed. The film dialog is offered whenever `FfmpegPipe::program()` is not empty, so the user gets that far without any hint.

The dependable source for what a build contains is ffmpeg itself. Running it with `-encoders` prints a table in which each row holds a group of flags, the encoder's name and a description. A video encoder's flags begin with `V`. I can read the names from that table and pick the first one from a short list in order of preference. The other way would be to launch the real encode with each candidate in turn and see which survives. But a successful launch says nothing about the encoder, so that approach would have to feed frames to each attempt and unpick the failures, which is far more complicated.

The preference order is `libx264`, `libopenh264`, `h264_videotoolbox`, `h264_mf`. libx264 comes first, so a build that has it gets the same encoder as today. OpenH264 is the software alternative, and the last two are the encoders of macOS and Windows. I leave out encoders tied to particular graphics hardware, because a build can list them on a machine that lacks the hardware, and the choice would then be wrong more often. The four candidates take yuv420p, so the pixel format argument needs no variation.

Changing only the name would not be enough. With no rate given, libx264 works at constant quality, whereas the others work towards a bit rate, and the generic default in ffmpeg is very low for a full-size picture. Each candidate therefore carries a flag that says whether it holds a quality by itself. Where it does not, I pass `-b:v`, computed as 0.15 bits for each pixel of each frame. I do not pass `-b:v` to libx264, because its arguments should remain what they are now.

Take a size of 1920 by 1080 at 30 frames per second, and an ffmpeg that lists `libopenh264` but not `libx264`. Today the arguments contain `-c:v libx264`, and ffmpeg refuses. With the selection in place they contain `-c:v libopenh264`, followed after the pixel format by `-b:v 9331200`, since 1920 times 1080 times 30 is 62208000 pixels per second. For the same film on a build that lists both, the arguments contain `-c:v libx264` and no `-b:v`, exactly as now. The multiplication starts from the floating-point constant, so large frames cannot overflow an `int`.

There are two different ways to find nothing, and they deserve different answers. If the table was read and contains none of the four names, `start` sets a fault saying that ffmpeg cannot encode H.264 and returns false before the encoding process is launched. If the table could not be obtained, because the query failed or printed nothing usable, that proves nothing about the build. In that case I go on with `libx264`, as today, and ffmpeg itself can still report what is wrong.

The query must not create a new way to hang. Its standard input is the null device, so a program that reads its input gets the end of it at once. It also has its own limit of 10000 milliseconds, much shorter than the 120000 of `kPatienceMs`, because printing a table involves no encoding. When the limit passes, the query process is killed and treated as having given no answer. The cost is one extra short process for each film, which is small beside encoding it.

Parsing can stay simple. Collapsing the whitespace in a row and splitting it at spaces gives the flags first and the name second. The legend above the table has a row that also begins with `V`, and its second field is an equals sign. That ends up among the names but matches no candidate, so it does no harm. Comparing whole names matters too: `libx264rgb` is a separate encoder and must not pass for `libx264`, which a plain substring search would allow.

The argument list has to become a variable so that the bit rate can be added conditionally. Output options must come before the output file, so `-f mp4` and the path are appended last, and the comment about naming the muxer belongs beside them. `start` keeps its signature and `program()` keeps its meaning, so the film writer needs no adjustment. What it can notice is a false return with the new message, and a short wait before encoding begins.

A test can put a small stand-in program called ffmpeg on the PATH that prints a chosen table and records its arguments. It should pin down four cases: both encoders listed, only `libopenh264` listed, a table with none of the candidates, and an empty answer. The first and last should give `libx264` without `-b:v`, the second should give the computed rate, and the third should make `start` return false with a fault and no encoding run. A table with only `libx264rgb` is a useful extra for the third case. Whether the chosen factor of 0.15 looks good on real films still has to be judged by eye with each encoder.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -10,6 +11,62 @@
 // ffmpeg takes a frame in well under this however slow the machine; longer
 // is a hang, reported rather than waited out.
 constexpr int kPatienceMs = 120000;
+
+// The list of encoders is printed at once, without any encoding.
+constexpr int kListingMs = 10000;
+
+// The bit rate for encoders that need one, per pixel of each frame.
+constexpr double kBitsPerPixel = 0.15;
+
+struct Encoder
+{
+    const char* name;
+    bool keepsQuality; // by itself; the others are given a bit rate
+};
+
+// ffmpeg's encoders for H.264, the preferred first.
+constexpr Encoder kEncoders[] = {
+    {"libx264", true},
+    {"libopenh264", false},
+    {"h264_videotoolbox", false},
+    {"h264_mf", false},
+};
+
+// The video encoders that ffmpeg was built with, empty where it does not tell.
+QStringList videoEncoders(const QString& ffmpeg)
+{
+    QProcess process;
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(ffmpeg, {"-hide_banner", "-encoders"});
+    if (!process.waitForFinished(kListingMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    QStringList names;
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // The flags, V first for video, then the name and a description.
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() > 1 && fields.at(0).startsWith('V'))
+            names << fields.at(1);
+    }
+    return names;
+}
+
+// The encoder to use, or nullptr where ffmpeg lists none of them.
+const Encoder* chooseEncoder(const QString& ffmpeg)
+{
+    const QStringList names = videoEncoders(ffmpeg);
+    // Without a list the usual one is tried: ffmpeg reports it if missing.
+    if (names.isEmpty())
+        return &kEncoders[0];
+    for (const Encoder& encoder : kEncoders)
+        if (names.contains(QString(encoder.name)))
+            return &encoder;
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,9 +87,13 @@
         fault = QCoreApplication::translate("FfmpegPipe", "ffmpeg ist nicht installiert.");
         return false;
     }
+    const Encoder* encoder = chooseEncoder(ffmpeg);
+    if (!encoder) {
+        fault = QCoreApplication::translate("FfmpegPipe", "ffmpeg kann kein H.264 kodieren.");
+        return false;
+    }
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    // The muxer named, as the file may carry a temporary suffix.
-    m_process.start(ffmpeg, {"-hide_banner",
+    QStringList arguments = {"-hide_banner",
                              "-loglevel",
                              "error",
                              "-y",
@@ -47,12 +108,16 @@
                              "-i",
                              "-",
                              "-c:v",
-                             "libx264",
+                             encoder->name,
                              "-pix_fmt",
-                             "yuv420p",
-                             "-f",
-                             "mp4",
-                             path});
+                             "yuv420p"};
+    if (!encoder->keepsQuality) {
+        const double rate = kBitsPerPixel * size.width() * size.height() * framesPerSecond;
+        arguments << "-b:v" << QString::number(qRound64(rate));
+    }
+    // The muxer named, as the file may carry a temporary suffix.
+    arguments << "-f" << "mp4" << path;
+    m_process.start(ffmpeg, arguments);
     if (m_process.waitForStarted(kPatienceMs))
         return true;
     fault = QCoreApplication::translate("FfmpegPipe", "ffmpeg lässt sich nicht starten: %1.")
